The crossbar's by-name lookup spells out every kind of input name in its own hand-written block, mixing name parsing, instance naming and warning text. Adding an input or checking a text means reading control flow, and most of the texts are given the instance name by hand, some twice. I want the recognised name shapes laid out as data, each with its source instance and warning side by side, and the instance name supplied to the warnings in one place, including those of the by-position lookup. Every recognised input must keep today's kind, instance, detail, warning text and sibling prefix, and unrecognised names must still give no entry.

NamedSource is a list of facts written as control flow. It holds seven blocks, and each one declares a CNameReader, chains the reads for one shape of name, settles the instance name and then formats a warning. The facts that matter are the shape, the instance, the kind and the text. They are spread over reader calls, string concatenation and Format arguments, so a maintainer has to run each block mentally to see what an input maps to.

The blocks also share the strings a, b and trigger, which are declared once at the top. A comment has to explain that leftovers from a block that failed halfway do no harm, because each block assigns the pieces it reads before using them. That is true today, but every new block has to respect it. I would rather have the structure guarantee it than a comment.

The PWM block is the hardest to read. It uses the comma operator to run OptionalTrigger and then test End, and afterwards branches on whether trigger is empty to choose between two texts. In effect it describes two inputs, one with a trigger digit and one without. OptionalTrigger returns nothing, which is why it cannot simply join the && chain.

The warnings have a smaller form of the same problem. Comparator and TimerChannel pass instance.c_str() to Format twice, and the PIT block does so as well. The PWM warning for positions 16 to 18 passes pwm twice, once for the display name and once to rebuild the PWM_%d name that is already the entry's instance. The pairs agree today, but nothing ties the name in the text to the name in instances[0].

I therefore describe each name shape as a row of a constant table, kNameRules. A row has a pattern, a kind, an instance, a message, the letters it accepts and a sibling prefix. In the pattern, '@' is a capital letter, '#' is a number and '?' is a trigger digit. The same marks in the other texts repeat what the name had in that place, so "T@#_OUT" beside "QT_@#" states the whole mapping on one line.

For the instance name inside a warning I use a fourth mark, '$', and let Entry replace it through ReplaceAll from TextUtil.h. Both lookups build their entries through Entry, so the name put in place of '$' always comes from the instance being stored. FamCSource then needs neither Comparator nor TimerChannel. It calls Entry with kNotEnabledText or kStopModeText, the same constants that the comparator and timer rows use.

I considered std::regex and rejected it. The comment above CNameReader already gives the reason: a pattern compiled on every start costs more than reading pieces. CNameReader stays, and MatchName drives it from the pattern one character at a time, using Letter, Number and Trigger for the marks and Text for anything else. I also decided against storing printf formats in the rows, since Format carries a printf attribute and a format taken from a table could no longer be checked by the compiler.

The optional trigger becomes two rows, "PWM_@#_TRG" and "PWM_@#_TRG?", each with its own message. Trigger now requires a "0" or "1" and reports success like the other readers, so the comma expression disappears. The rows cannot both accept one name, because the first must end after "_TRG" and the second needs one more character. Their order therefore does not affect the result.

Two kinds need a detail that is not a constant, and NamedSource works it out from the pieces. For PwmTrigger it is the digit's value, or -1 when the name has no digit. For ConverterPowered it is the letter's character code, which ConditionHolds casts back. The remaining rows give 0, as their blocks do now. A detail column in the table would need an extra enumeration just to say "from the digit" or "from the letter", and the kind already says that.

Take "PWM_A0_TRG1". At present the PWM block reads "A", "0" and "1" and builds the instance "PWM_A_0", detail 1, prefix "PWM_A_" and the text "PWM_A_0 module Trigger 1 as input, but its trigger 1 is not selected". With the table, the row without '?' fails because "1" is left over. The next row matches with the same three pieces, FillIn turns "PWM_@_#" into "PWM_A_0", and Entry puts that name in place of '$'. The kind, detail, prefix and text are all identical.

Now take "PWM_A0_TRG2". Today OptionalTrigger leaves the "2" unread, End fails, and no later block accepts a name starting with "PWM_", so there is no entry. With the table, the first PWM row stops at the unread "2", the second fails in Trigger, and the loop runs out of rows with the same outcome. "PWM_A0_TRG" still gives detail -1 and the text about Trigger 0 or Trigger 1.

A few limits need care. Number still takes at most two digits, so "PIT123_SYNC" fails at the '_' that the pattern asks for after "12", and I reword the comment there because the text is now compared character by character. The converter row carries "AB" as its letters, so "ADCC_SCAN_END" stays unrecognised. The parts are created afresh for each row, so a partial match cannot leak into the next one.

The marks must not occur as ordinary characters in any message or instance, and none of the present texts contains '@', '#', '?' or '$' in another role. The position 19 text has no instance mark, so it passes through Entry unchanged. The PWM_3 warning for positions 20 and 21 uses '$' for the name but keeps its trigger numbers in Format, because those come from the position and not from the instance.

SourceOf and CheckSource keep their signatures, and the crossbar, which looks up its inputs through SourceOf and passes the entries to CheckSource, needs no change. A test should pin down the complete entry for one name of each shape, including both PWM forms, with the exact message and sibling prefix. It should also cover the refusals, such as "PWM_A0_TRG2", "ADCC_SCAN_END" and "PIT123_SYNC", and the message texts for positions 9 to 21, since those now pass through the replacement in Entry.

@@ -1,7 +1,7 @@
 /*
  * Maps a crossbar input to the module signal behind it and checks the condition that module must
  * meet. SourceOf picks the table. FamCSource decodes fixed input positions, and NamedSource parses
- * names such as "CMPA_OUT" or "PWM_B1_TRG0" piece by piece with CNameReader. Both build a
+ * names such as "CMPA_OUT" or "PWM_B1_TRG0" by the patterns in kNameRules. Both build a
  * tSourceEntry through Entry, which carries the kind, up to three instance names, a detail number
  * and the ready warning text. CheckSource takes such an entry: it first reports a PWM sub-module
  * that is missing beside its siblings, and otherwise asks ConditionHolds, which turns the kind
@@ -23,44 +23,37 @@
 namespace {
 
 // Fills only the first instance slot; the other two stay empty unless a caller sets them, and
-// ConditionHolds relies on that when it skips empty names.
-tSourceEntry Entry(ESourceKind kind, std::string instance, int detail, std::string message) {
+// ConditionHolds relies on that when it skips empty names. Each '$' in the message becomes the
+// instance name.
+tSourceEntry Entry(ESourceKind kind, std::string instance, int detail, std::string_view message) {
     tSourceEntry entry;
     entry.kind = kind;
     entry.instances[0] = std::move(instance);
     entry.detail = detail;
-    entry.message = std::move(message);
+    entry.message = ReplaceAll(message, "$", entry.instances[0]);
     return entry;
 }
 
-tSourceEntry Comparator(const std::string& instance) {
-    return Entry(
-        ESourceKind::ModuleEnabled, instance, 0,
-        Format("%s module as input, but %s is not enabled", instance.c_str(), instance.c_str()));
-}
-
-tSourceEntry TimerChannel(const std::string& instance) {
-    return Entry(
-        ESourceKind::ChannelRunning, instance, 0,
-        Format("%s module as input, but %s is in stop mode", instance.c_str(), instance.c_str()));
-}
+// The messages that both tables use, for a comparator and for a timer channel.
+constexpr std::string_view kNotEnabledText = "$ module as input, but $ is not enabled";
+constexpr std::string_view kStopModeText = "$ module as input, but $ is in stop mode";
 
 // The FamC crossbar: its inputs 9 to 21 come from the comparators, timer B and the PWM.
 std::optional<tSourceEntry> FamCSource(int position) {
     // Indexed by position minus 9, so positions 9, 10 and 11 give HSCMP_A, HSCMP_B and HSCMP_C.
     static constexpr const char* kComparators[] = {"HSCMP_A", "HSCMP_B", "HSCMP_C"};
     if (position >= 9 && position <= 11)
-        return Comparator(kComparators[position - 9]);
+        return Entry(ESourceKind::ModuleEnabled, kComparators[position - 9], 0, kNotEnabledText);
     // Timer B channels 0 to 3; position 14, for example, gives "QT_B2".
     if (position >= 12 && position <= 15)
-        return TimerChannel(Format("QT_B%d", position - 12));
+        return Entry(ESourceKind::ChannelRunning, Format("QT_B%d", position - 12), 0,
+                     kStopModeText);
     if (position >= 16 && position <= 18) {
         // Positions 16 to 18 name PWM_0 to PWM_2 with detail -1, so either trigger of that
         // sub-module satisfies the check.
         const int pwm = position - 16;
         return Entry(ESourceKind::PwmTrigger, Format("PWM_%d", pwm), -1,
-                     Format("PWM%d module trigger as input, but PWM_%d triggers are not selected",
-                            pwm, pwm));
+                     Format("PWM%d module trigger as input, but $ triggers are not selected", pwm));
     }
     // One input shared by three sub-modules: instances 1 and 2 are filled after Entry, and the
     // condition holds when any of the three has a trigger selected.
@@ -76,15 +69,15 @@
     if (position == 20 || position == 21) {
         const int trigger = position - 20;
         return Entry(ESourceKind::PwmTrigger, "PWM_3", trigger,
-                     Format("PWM3 module trigger%d as input, but PWM_3 trigger%d is not selected",
+                     Format("PWM3 module trigger%d as input, but $ trigger%d is not selected",
                             trigger, trigger));
     }
     // Positions below 9 or above 21 have no source module to check.
     return std::nullopt;
 }
 
-// Reads an input name piece by piece, as "CMP" then a letter then "_OUT"; a name is taken only
-// when every piece matches and nothing is left. Cheaper than a pattern compiled on every start.
+// Reads an input name piece by piece, as MatchName asks for them; a name is taken only when every
+// piece matches and nothing is left. Cheaper than a regular expression compiled on every start.
 class CNameReader {
 public:
     explicit CNameReader(std::string_view name) : m_rest(name) {}
@@ -108,8 +101,8 @@
     }
     // One or two decimal digits.
     bool Number(std::string& out) {
-        // Reads greedily up to two digits, so in "PIT123_SYNC" it takes "12" and the following
-        // Text("_SYNC") then fails on "3_SYNC".
+        // Reads greedily up to two digits, so in "PIT123_SYNC" it takes "12" and the '_' that the
+        // pattern asks for next then fails on "3_SYNC".
         std::size_t count = 0;
         while (count < m_rest.size() && count < 2 && m_rest[count] >= '0' && m_rest[count] <= '9')
             ++count;
@@ -119,15 +112,13 @@
         m_rest.remove_prefix(count);
         return true;
     }
-    // A trigger digit "0" or "1", or nothing.
-    void OptionalTrigger(std::string& out) {
-        // Cleared first so that a missing digit leaves it empty rather than holding a value from
-        // an earlier pattern; any other character stays for End to reject.
-        out.clear();
-        if (!m_rest.empty() && (m_rest[0] == '0' || m_rest[0] == '1')) {
-            out.assign(1, m_rest[0]);
-            m_rest.remove_prefix(1);
-        }
+    // A trigger digit, "0" or "1".
+    bool Trigger(std::string& out) {
+        if (m_rest.empty() || (m_rest[0] != '0' && m_rest[0] != '1'))
+            return false;
+        out.assign(1, m_rest[0]);
+        m_rest.remove_prefix(1);
+        return true;
     }
     bool End() const { return m_rest.empty(); }
 
@@ -137,76 +128,78 @@
     std::string_view m_rest;
 };
 
+// One shape of input name and the entry it gives. In the pattern '@' is a capital letter, '#' one
+// or two digits and '?' a trigger digit; in the other texts they repeat what the name had there.
+struct tNameRule {
+    std::string_view pattern;
+    ESourceKind kind;
+    std::string_view instance;
+    std::string_view message;            // with '$' for the instance name, as Entry takes it
+    std::string_view letters = {};       // the letters '@' accepts; empty for every capital
+    std::string_view siblingPrefix = {}; // only for the check of MissingBesideSiblings
+};
+
+constexpr tNameRule kNameRules[] = {
+    {"CMP@_OUT", ESourceKind::ModuleEnabled, "HSCMP_@", kNotEnabledText},
+    {"T@#_OUT", ESourceKind::ChannelRunning, "QT_@#", kStopModeText},
+    // Without a digit at the end the input stands for either trigger.
+    {"PWM_@#_TRG", ESourceKind::PwmTrigger, "PWM_@_#",
+     "$ module Trigger 0 or Trigger 1 as input, but the triggers are not selected", {}, "PWM_@_"},
+    {"PWM_@#_TRG?", ESourceKind::PwmTrigger, "PWM_@_#",
+     "$ module Trigger ? as input, but its trigger ? is not selected", {}, "PWM_@_"},
+    // The PIT instance has no underscore, unlike the PDB and SCI ones.
+    {"PIT#_SYNC", ESourceKind::ModuleEnabled, "PIT#",
+     "$ module as input, but the $ counter is not enabled"},
+    {"PDB#_PULSE", ESourceKind::ModuleEnabled, "PDB_#",
+     "$ module as input, but the module is not enabled"},
+    {"SCI#_TXD", ESourceKind::SerialTransmitter, "SCI_#",
+     "$ Tx as input, but the transmitter is not enabled"},
+    // Only converters A and B are accepted, and both are looked up in the one module ADC_A.
+    {"ADC@_SCAN_END", ESourceKind::ConverterPowered, "ADC_A",
+     "ADC @ scan end in ADC_A module as input is used, but converter @ is not powered", "AB"},
+};
+
+// What a rule read from a name; a piece its pattern does not ask for stays empty.
+struct tNameParts {
+    std::string letter;
+    std::string number;
+    std::string trigger;
+};
+
+bool MatchName(const tNameRule& rule, std::string_view inputName, tNameParts& parts) {
+    CNameReader r(inputName);
+    for (const char& piece : rule.pattern) {
+        const bool matched = piece == '@'   ? r.Letter(parts.letter, rule.letters)
+                             : piece == '#' ? r.Number(parts.number)
+                             : piece == '?' ? r.Trigger(parts.trigger)
+                                            : r.Text(std::string_view(&piece, 1));
+        if (!matched)
+            return false;
+    }
+    return r.End();
+}
+
+// Puts the pieces read from the name in place of the marks of a rule's text.
+std::string FillIn(std::string_view text, const tNameParts& parts) {
+    const std::string withLetter = ReplaceAll(text, "@", parts.letter);
+    return ReplaceAll(ReplaceAll(withLetter, "#", parts.number), "?", parts.trigger);
+}
+
 // The newer crossbars: the input's name tells its source module and signal.
 std::optional<tSourceEntry> NamedSource(std::string_view inputName) {
-    // Reused by every pattern below; each pattern assigns the pieces it reads before using them,
-    // so leftovers from a pattern that failed halfway do no harm.
-    std::string a;
-    std::string b;
-    std::string trigger;
-    // Each if declares a fresh reader, so a pattern that fails partway consumes nothing the next
-    // one needs. "CMPB_OUT" gives HSCMP_B.
-    if (CNameReader r(inputName); r.Text("CMP") && r.Letter(a) && r.Text("_OUT") && r.End())
-        return Comparator("HSCMP_" + a);
-    // "TA2_OUT" gives the timer channel "QT_A2", checked for stop mode.
-    if (CNameReader r(inputName);
-        r.Text("T") && r.Letter(a) && r.Number(b) && r.Text("_OUT") && r.End())
-        return TimerChannel("QT_" + a + b);
-    // The comma operator runs OptionalTrigger for its effect and then tests End: "PWM_A0_TRG1"
-    // gives instance "PWM_A_0" with trigger 1, while "PWM_A0_TRG" gives it with detail -1, meaning
-    // either trigger.
-    if (CNameReader r(inputName); r.Text("PWM_") && r.Letter(a) && r.Number(b) && r.Text("_TRG") &&
-                                  (r.OptionalTrigger(trigger), r.End())) {
-        const std::string instance = "PWM_" + a + "_" + b;
-        tSourceEntry entry;
-        if (trigger.empty()) {
-            entry = Entry(ESourceKind::PwmTrigger, instance, -1,
-                          Format("%s module Trigger 0 or Trigger 1 as input, but the triggers "
-                                 "are not selected",
-                                 instance.c_str()));
-        } else {
-            // The digit was accepted only as '0' or '1', so number is 0 or 1.
-            const int number = trigger[0] - '0';
-            entry = Entry(ESourceKind::PwmTrigger, instance, number,
-                          Format("%s module Trigger %d as input, but its trigger %d is not "
-                                 "selected",
-                                 instance.c_str(), number, number));
-        }
-        // Only PWM entries carry a prefix, so only they reach the not-available check of
-        // MissingBesideSiblings.
-        entry.siblingPrefix = "PWM_" + a + "_";
+    for (const tNameRule& rule : kNameRules) {
+        tNameParts parts;
+        if (!MatchName(rule, inputName, parts))
+            continue;
+        int detail = 0;
+        if (rule.kind == ESourceKind::PwmTrigger)
+            detail = parts.trigger.empty() ? -1 : parts.trigger[0] - '0';
+        else if (rule.kind == ESourceKind::ConverterPowered)
+            detail = parts.letter[0]; // the character code, cast back to char in ConditionHolds
+        tSourceEntry entry = Entry(rule.kind, FillIn(rule.instance, parts), detail,
+                                   FillIn(rule.message, parts));
+        entry.siblingPrefix = FillIn(rule.siblingPrefix, parts);
         return entry;
-    }
-    // "PIT0_SYNC" gives "PIT0", with no underscore, unlike the PDB and SCI names below.
-    if (CNameReader r(inputName); r.Text("PIT") && r.Number(a) && r.Text("_SYNC") && r.End()) {
-        const std::string instance = "PIT" + a;
-        return Entry(ESourceKind::ModuleEnabled, instance, 0,
-                     Format("%s module as input, but the %s counter is not enabled",
-                            instance.c_str(), instance.c_str()));
-    }
-    // "PDB1_PULSE" gives "PDB_1".
-    if (CNameReader r(inputName); r.Text("PDB") && r.Number(a) && r.Text("_PULSE") && r.End()) {
-        const std::string instance = "PDB_" + a;
-        return Entry(ESourceKind::ModuleEnabled, instance, 0,
-                     Format("%s module as input, but the module is not enabled", instance.c_str()));
-    }
-    // "SCI0_TXD" gives "SCI_0", checked through its transmitter enable.
-    if (CNameReader r(inputName); r.Text("SCI") && r.Number(a) && r.Text("_TXD") && r.End()) {
-        const std::string instance = "SCI_" + a;
-        return Entry(
-            ESourceKind::SerialTransmitter, instance, 0,
-            Format("%s Tx as input, but the transmitter is not enabled", instance.c_str()));
-    }
-    // Only converters A and B are accepted, and both are looked up in the one module ADC_A.
-    if (CNameReader r(inputName);
-        r.Text("ADC") && r.Letter(a, "AB") && r.Text("_SCAN_END") && r.End()) {
-        // The letter travels in detail as its character code and is cast back to char in
-        // ConditionHolds.
-        const char converter = a[0];
-        return Entry(ESourceKind::ConverterPowered, "ADC_A", converter,
-                     Format("ADC %c scan end in ADC_A module as input is used, but converter %c "
-                            "is not powered",
-                            converter, converter));
     }
     // Names that match no pattern need no other module, so the input counts as valid.
     return std::nullopt;
